A parameter range must spell out both ends, so addressing everything from one parameter onwards means looking up the plug-in's last index first. Let a range leave out its first or last end, as in 'Gain..' or '..7'. A bare '..' should stay an error.

resolveRange first tries the whole text as a name or index. Failing that, it splits the text at its first '..' and hands both halves to resolve. A blank half therefore gets looked up as if it were a name, and resolve throws because it names nothing. The last index differs between plug-ins, so someone who wants "from here to the end" has to find that number before typing the range. ParamsCommand passes its positionals to resolveRange, and assignments accept FIRST..LAST=VALUE, so both should gain the shorter form.

I keep the split where it is and decide per half: a blank first half means index 0, and a blank last half means count() - 1. Teaching resolve or tryResolve about blanks would be the wrong place, because a blank only has a meaning once I know which side of the '..' it stands on, and PluginSetup also calls tryResolve for a single name. Take a plug-in with 10 parameters and Gain at index 4. Today 'Gain..' fails on its blank second half; with the new lines it gives {4, 9}. Likewise '..7' fails today and becomes {0, 7}.

A bare '..' could mean every parameter, but in an assignment a slip would then overwrite all of them, so I refuse it. Its error now quotes '..' instead of a blank name. Refusing it also covers a plug-in without parameters: an open last end is only reached after the first half has resolved, so count() - 1 cannot be negative there. The halves are trimmed before the check, so 'Gain.. ' counts as open too. One result can differ: if a plug-in has a parameter with a blank name, a blank half probably matches that parameter today, whereas now it means the end of the list. I accept that, since nobody would expect 'Gain..' to stop at an unnamed parameter.

The whole-text lookup still runs first, so a parameter actually named 'Gain..' keeps winning over the range. The backwards check stays as it is and cannot fire for an open end. Tests should pin down 'Gain..', '..7', a blank half made of spaces, the refusal of '..', and an unknown name beside an open end, which must still throw. The opening comment describes FIRST..LAST, so it should mention the optional end as well.

@@ -1,7 +1,8 @@
 /*
  * Turns user text into parameter indices and normalized values, and applies them. ParameterNames
  * takes the trimmed names from the plug-in once; tryResolve tries the exact name, then the name in
- * any case, then a decimal index, and resolveRange builds FIRST..LAST on top of it.
+ * any case, then a decimal index, and resolveRange builds FIRST..LAST on top of it; either FIRST or
+ * LAST, but not both, may be left out to mean the plug-in's first or last parameter.
  * parseAssignment splits NAME=VALUE at the last '=' and takes VALUE as normalized when it is a
  * number from 0 to 1. Otherwise it asks findDisplayedValue for each parameter of the range and
  * keeps one result per parameter in Assignment::found, which applyAssignments then writes in place
@@ -120,9 +121,16 @@
   if (tryResolve(text, index)) return {index, index};
   const size_t dots = text.find("..");
   if (dots == std::string::npos) throw unknownParameter(text);
-  // The text is split at its first '..', and each half goes through resolve, which throws when
-  // that half names nothing.
-  const ParameterRange range{resolve(text.substr(0, dots)), resolve(text.substr(dots + 2))};
+  // The text is split at its first '..', and each half that is not blank goes through resolve,
+  // which throws when that half names nothing.
+  const std::string from = trimmed(text.substr(0, dots));
+  const std::string to = trimmed(text.substr(dots + 2));
+  // A bare '..' is refused rather than taken as every parameter, so a slip cannot set them all.
+  if (from.empty() && to.empty()) throw unknownParameter(text);
+  // One blank half leaves that end open: '..Gain' starts at index 0, and 'Gain..' runs to the last
+  // parameter. In the second case 'Gain' has resolved by then, so count() is at least 1.
+  const ParameterRange range{from.empty() ? 0 : resolve(from),
+                             to.empty() ? count() - 1 : resolve(to)};
   if (range.last < range.first)
     throw usageError("the range '" + trimmed(text) + "' runs backwards (" +
                      std::to_string(range.first) + " > " + std::to_string(range.last) + ")");
